Events that the debugger, editor, IDE and project notifiers raise with a reference-counted object or a file name should reach their handlers without that argument being copied on the way. These calls sit on the IDE's notification path, where a copied string may allocate and a copied reference costs an atomic count up and down. Today the tests check only that the right value arrives, so a needless copy in the forwarding would go unnoticed. Please have the tests fail if such an event hands its handler a copy instead of the host's own argument.

The wrappers turn host calls into events, and the host makes these calls for every file opened, process started or view activated. The wrapper methods take their file names and objects by const reference, and the event types declare the same parameters. RaiseEvent takes its arguments as forwarding references and passes them on with std::forward. The arguments are therefore meant to travel from the host to the handler without being duplicated, and this is the part of the path whose cost I want to protect.

The existing checks do not protect it. The debugger test ends by comparing a vector of breakpoints with the breakpoint it holds. Ref's operator== compares the stored pointers, so a copied Ref is equal to the original. The file notification test compares log texts such as "0:/p/Unit1.pas", and the project test compares texts such as "added:/p/Unit1.pas". A copied std::string produces the same text. These checks answer whether the right value arrived, but not what it cost to deliver it.

Such a copy is easy to introduce. Someone could change an event alias to take std::string by value, or a forwarding method could store its argument in a local variable before raising the event. Either change compiles, and every value comparison still passes. The file name would then be copied on every notification, with an allocation once it exceeds the string's internal buffer. A copied Ref would call _AddRef and _Release, which change an atomic counter in TInterfacedObject.

This file has no hot path of its own worth speeding up, so the useful performance work here is to pin the property that keeps the wrappers cheap. I prefer that to a timing test, because a timing threshold depends on the machine and would be flaky. Counting references is weaker too: the interfaces passed to the handlers do not offer RefCount, and a reference count says nothing about strings. The address of the argument answers the question directly and deterministically, for both kinds of argument.

I therefore want one small handler factory, LogsWhetherSame, that remembers the address of the object the test is about to send. When the event is raised, the handler compares the address of each of its arguments with that address and logs "same" or "copy". Because it looks at all the arguments, the same factory serves events with one parameter and events such as the file notification, where the name stands between a code and the cancel flag. The comparison is reliable because the original is alive throughout the call, so a copy must have a different address.

The handler keeps the sent address by value as a const void pointer and refers only to the fixture's log. That matters because the notifiers in these tests are still registered when the test body returns, and the fixture shuts the IDE down after that. If a late notification arrives then, the handler compares addresses without touching a destroyed local variable, and the log still exists while the fixture's destructor body runs.

The new tests have to call the wrapper's own methods directly, such as ProcessCreated or FileNotification. If I went through StartProcess or OpenModule, the stand-in would choose the object it passes, and the test would not know its address. It might also convert a reference on the way, which would be a copy made outside the wrapper. The process, breakpoint, view and project are still obtained from the stand-in, but before the handlers are assigned, so obtaining them leaves nothing in the log.

Take a file notification with code 0 and the name "/p/Unit1.pas". Suppose the forwarding copies the name first. The present handler still logs "0:/p/Unit1.pas" and the test passes. Under the new check the address differs, the log gets "copy" where "same" is expected, and the test fails. With forwarding by reference, the file notification and the two compile events together log "same" three times. The debugger test expects four such entries, one for each of its events, and the editor test expects two.

The rename event needs separate attention because it carries two file names. One handler that watches only the old name would miss a copy of the new one. I raise the rename twice, first watching the old name and then the new one, so the project test expects four entries: added, removed and two for the rename. The codes, flags and view operation arrive as plain int, bool and enum values, except the cancel flag, which arrives as a bool reference, and I make no claim about their addresses.

The number of entries matters as well as their text, since an event that is not raised at all leaves the log short and fails the same comparison. The bodies of the forwarding methods probably just call RaiseEvent with the parameters they were given, which is what the matching signatures suggest, so I expect these tests to pass without any change to the wrappers. RaiseEvent deliberately copies the handler, and the tests leave that alone because they look only at the arguments.

@@ -18,6 +18,16 @@
   std::vector<IOTANotifier*> r;
   list.ForEach([&](const Ref<T>& n) { r.push_back(n.get()); });
   return r;
+}
+
+// A handler that logs "same" when one of its arguments is the very object sent, and "copy" when none
+// is. It keeps only the address of sent, so it may outlive that object.
+template <class T>
+auto LogsWhetherSame(TLog& log, const T& sent) {
+  return [&log, address = static_cast<const void*>(std::addressof(sent))](auto&&... args) {
+    const bool same = ((static_cast<const void*>(std::addressof(args)) == address) || ...);
+    log.push_back(same ? "same" : "copy");
+  };
 }
 
 // One notifier class with the subject it registers with.
@@ -207,6 +217,22 @@
   EXPECT_EQ(breakpoints, (std::vector{breakpoint, breakpoint}));
 }
 
+TEST_F(WrapperTest, DebuggerEventsPassTheHostsReferencesWithoutCopyingThem) {
+  auto notifier = MakeRef<TDebuggerNotifier>(IDEService<IOTADebuggerServices>());
+  const Ref<IOTAProcess> process = ide->Debugger().StartProcess("Tests.exe");
+  const Ref<IOTABreakpoint> breakpoint = ide->Debugger().AddBreakpoint("Unit1.pas", 12);
+  notifier->OnProcessCreated = LogsWhetherSame(log, process);
+  notifier->OnProcessDestroyed = LogsWhetherSame(log, process);
+  notifier->OnBreakpointAdded = LogsWhetherSame(log, breakpoint);
+  notifier->OnBreakpointDeleted = LogsWhetherSame(log, breakpoint);
+  // Called directly, so that the test knows the address of what is sent.
+  notifier->ProcessCreated(process);
+  notifier->ProcessDestroyed(process);
+  notifier->BreakpointAdded(breakpoint);
+  notifier->BreakpointDeleted(breakpoint);
+  EXPECT_EQ(TakeLog(), TLog(4, "same"));
+}
+
 // ---- Editor ------------------------------------------------------------------------
 
 TEST_F(WrapperTest, EditorSavesEditsAndViewsArriveAsEventsUntilTheEditorGoes) {
@@ -242,6 +268,17 @@
   EXPECT_EQ(editor->Notifiers().Count(), 0u);
 }
 
+TEST_F(WrapperTest, EditorViewEventsPassTheHostsReferenceWithoutCopyingIt) {
+  Ref<TStandInSourceEditor> editor = ide->OpenModule("/p/Unit1.pas", "unit Unit1;")->SourceEditor();
+  auto notifier = MakeRef<TEditorNotifier>(editor);
+  const Ref<IOTAEditView> view = editor->AddView();
+  notifier->OnViewNotification = LogsWhetherSame(log, view);
+  notifier->OnViewActivated = LogsWhetherSame(log, view);
+  notifier->ViewNotification(view, IOTAEditorNotifier::opInsert);
+  notifier->ViewActivated(view);
+  EXPECT_EQ(TakeLog(), TLog(2, "same"));
+}
+
 TEST_F(WrapperTest, AnEditorNotifierNobodyKeepsLivesAsLongAsItsEditor) {
   Ref<TStandInModule> unit = ide->OpenModule("/p/Unit1.pas", "unit Unit1;");
   auto saves = std::make_shared<int>(0);
@@ -274,6 +311,20 @@
   // A file that opens is reported with 0 and then 1. The cancelled one stops after 0, and
   // OpenModule returns an empty reference.
   EXPECT_EQ(TakeLog(), (TLog{"0:/p/Unit1.pas", "1:/p/Unit1.pas", "0:/p/Refused.pas", "9:/p/Tests.dproj"}));
+}
+
+TEST_F(WrapperTest, IDEEventsPassTheHostsFileNameAndProjectWithoutCopyingThem) {
+  const Ref<IOTAProject> project = ide->AddProject("/p/Tests.dproj");
+  const std::string fileName = "/p/Unit1.pas";
+  auto notifier = MakeRef<TIDENotifier>(IDEService<IOTAServices>());
+  notifier->OnFileNotification = LogsWhetherSame(log, fileName);
+  notifier->OnBeforeCompile = LogsWhetherSame(log, project);
+  notifier->OnAfterCompile = LogsWhetherSame(log, project);
+  bool cancel = false;
+  notifier->FileNotification(0, fileName, cancel);
+  notifier->BeforeCompile(project, false, cancel);
+  notifier->AfterCompile(project, true, false);
+  EXPECT_EQ(TakeLog(), TLog(3, "same"));
 }
 
 TEST_F(WrapperTest, IDECompilesArriveOnlyThroughTheNewestCalls) {
@@ -337,6 +388,21 @@
   EXPECT_EQ(TakeLog(), (TLog{"added:/p/Unit1.pas", "/p/Unit1.pas>/p/Main.pas", "removed:/p/Main.pas"}));
 }
 
+TEST_F(WrapperTest, ProjectFileEventsPassTheHostsNamesWithoutCopyingThem) {
+  auto notifier = MakeRef<TProjectNotifier>(ide->AddProject("/p/Tests.dproj"));
+  const std::string oldName = "/p/Unit1.pas", newName = "/p/Main.pas";
+  notifier->OnModuleAdded = LogsWhetherSame(log, oldName);
+  notifier->OnModuleRemoved = LogsWhetherSame(log, oldName);
+  notifier->ModuleAdded(oldName);
+  notifier->ModuleRemoved(oldName);
+  // Renamed twice, to watch each of the two names in turn.
+  notifier->OnModuleRenamed = LogsWhetherSame(log, oldName);
+  notifier->ModuleRenamed(oldName, newName);
+  notifier->OnModuleRenamed = LogsWhetherSame(log, newName);
+  notifier->ModuleRenamed(oldName, newName);
+  EXPECT_EQ(TakeLog(), TLog(4, "same"));
+}
+
 TEST_F(WrapperTest, AProjectNotifierAlwaysLetsTheProjectOverwriteItsFile) {
   auto project = ide->AddProject("/p/Tests.dproj");
   auto notifier = MakeRef<TProjectNotifier>(project);
